When the sound card cannot be opened, the reason handed back is SDL's text alone, which is often too general to act on. ALSA usually names the actual cause, such as a missing card, but we throw its messages away. A player has to set LANEBROOK_SOUND_DEBUG and start again to learn it.

Please have the failure reason also carry the first thing ALSA complained about during the step that failed, still as one line. If ALSA said nothing, the reason should stay as it is today. Stderr should stay quiet, and LANEBROOK_SOUND_DEBUG should work as it does now.

The handler we give ALSA today is `ignoreAlsaError`, and its body is empty. It keeps ALSA's lines off stderr, but it also destroys the one piece of text that tends to say what is wrong. Both failure branches of `openAudioOutput` then set `reason` from `SDL_GetError()` and nothing else. SDL can only report its own view, that no device is available or that an open call failed, while ALSA has already been more specific through the handler.

Take a machine without a card, where ALSA calls the handler with the format `cannot find card '%s'`, the argument `0` and an error of 0, and SDL then reports `Couldn't open audio device`. Today `reason` is `Couldn't open audio device`, and the mention of card 0 is gone. With the change it becomes `Couldn't open audio device (ALSA: cannot find card '0')`. If the handler gets a non-zero `error`, such as `ENOENT`, the system's text for it follows the message inside the parentheses, so the number is not lost either.

I keep the first message, not the last. ALSA tends to report a failure from the inside out: the innermost function names the missing card, and its callers then report that their own evaluation failed. The last line is often just that some PCM is unknown, which is hardly better than SDL's text. Joining all the messages would give a paragraph where `keepAlsaQuiet`'s comment promises the game's one line.

The obvious simple design is a global string that the handler fills, but ALSA's handler is set for the whole process and can be called from any thread. The audio thread can reach it after an underrun, and the header forbids locks and allocation there. SDL may also have a thread of its own looking for devices. So I use a `thread_local` pointer to an `AlsaListener` that lives on the stack of `openAudioOutput`. The handler returns at once on a thread where the pointer is null, which needs no mutex and means no other thread can write into the buffer. This relies on SDL opening the ALSA device on the calling thread, which it probably does; if some version did not, we would simply fall back to SDL's text.

The handler is called from C code, so it should not throw. For that reason it formats with `vsnprintf` into a fixed array of 256 characters and builds no `std::string`. A longer message is cut short, which is acceptable for a hint. The string is assembled later in `said()`, in our own code. The handler also ends the text at the first carriage return or newline, because some messages may carry one and the reason has to remain one line.

Opening has two steps, and they must not be mixed up. Starting the audio subsystem can succeed and still make ALSA complain about something harmless. If the device then refuses to open, that earlier complaint would be presented as the cause. So I empty the listener's text once `SDL_InitSubSystem` has succeeded, and the handler is then free to take the first message of the second step. If that step fails without a word from ALSA, nothing is appended.

The other paths keep their results. When ALSA is absent, or another SDL driver fails without involving it, `said()` returns an empty string and `reason` equals `SDL_GetError()` exactly. When `LANEBROOK_SOUND_DEBUG` is set, `keepAlsaQuiet` returns before it installs any handler, so ALSA's lines go to stderr and the reason is SDL's text. I considered gathering the messages in that mode too, but that would mean printing them ourselves in imitation of ALSA's default handler, for someone who already has the full output in front of them.

Callers need no change. The playback code passes its `reason` through to `openAudioOutput`, and the tests print theirs when an assertion fails, so both simply receive a more useful string. The text does differ from today's when ALSA has spoken, so anything that compared it for equality would notice; I know of no such comparison, but it is worth checking. The comment above `keepAlsaQuiet` also has to say that the first line now goes into the reason.

A test should pin down that a failure in which ALSA is not involved, for example with an unknown SDL driver name, gives a reason without the `(ALSA:` part. On a machine with ALSA but no card, the reason should contain that part once and no newline. The clearing between the two steps is harder to provoke without a fake ALSA library, so I would check it by reading.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,12 +16,45 @@
                                   const char* format, ...);
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler);
 
-void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+struct AlsaListener;
+thread_local AlsaListener* alsaListener = nullptr;  // this thread's, while it opens the device
+
+// While it lives, takes the first line ALSA writes on its thread: the first names the cause,
+// later ones mostly what failed after it. Its room is fixed: ALSA's C code must see no throw.
+struct AlsaListener {
+    char text[256] = "";
+    int error = 0;
+
+    AlsaListener() { alsaListener = this; }
+    ~AlsaListener() { alsaListener = nullptr; }
+
+    // What follows SDL's own reason: empty when ALSA wrote nothing.
+    std::string said() const {
+        if (text[0] == '\0') return "";
+        std::string line = std::string(" (ALSA: ") + text;
+        if (error != 0) line += std::string(": ") + std::strerror(error);
+        return line + ")";
+    }
+};
+
+// ALSA may call this on any thread; on one without a listener (the audio thread) it returns
+// at once.
+void noteAlsaError(const char*, int, const char*, int error, const char* format, ...) {
+    AlsaListener* listener = alsaListener;
+    if (listener == nullptr || listener->text[0] != '\0') return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(listener->text, sizeof(listener->text), format, args);
+    va_end(args);
+    listener->text[std::strcspn(listener->text, "\r\n")] = '\0';  // the reason is one line
+    listener->error = error;
+}
 
 // With no sound card ALSA writes a line to stderr for each device SDL tries ("ALSA lib
 // pcm.c:...") before the game can say its one line of why it plays silently. Those lines are
-// kept off stderr unless LANEBROOK_SOUND_DEBUG asks for them. SDL loads libasound itself when
-// it starts its audio; loaded here first, it is the same library, and stays loaded.
+// kept off stderr, and the first goes into that reason, unless LANEBROOK_SOUND_DEBUG asks for
+// them. SDL loads libasound itself when it starts its audio; loaded here first, it is the same
+// library, and stays loaded.
 void keepAlsaQuiet() {
     const char* debug = std::getenv("LANEBROOK_SOUND_DEBUG");
     if (debug != nullptr && *debug != '\0') return;
@@ -26,7 +62,7 @@
     if (alsa == nullptr) return;  // no ALSA: nothing to keep quiet
     const auto set =
         reinterpret_cast<SetAlsaErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
-    if (set != nullptr) set(ignoreAlsaError);
+    if (set != nullptr) set(noteAlsaError);
 }
 
 void SDLCALL onAudio(void* userdata, Uint8* stream, int bytes) {
@@ -40,10 +76,12 @@
 bool openAudioOutput(AudioOutput& output, int sampleRate, int bufferFrames, AudioFill fill,
                      void* context, std::string& reason) {
     keepAlsaQuiet();
+    AlsaListener alsa;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        reason = SDL_GetError();
+        reason = SDL_GetError() + alsa.said();
         return false;
     }
+    alsa.text[0] = '\0';  // a complaint from a start that worked is not why a device refuses
     output.fill = fill;
     output.context = context;
     SDL_AudioSpec want{};
@@ -59,7 +97,7 @@
     const SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device == 0) {
-        reason = SDL_GetError();
+        reason = SDL_GetError() + alsa.said();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
